VariantPropertyManager::setAttribute() accepts input that is not a number for "minimum", "maximum", "singleStep" and "decimals". Text such as "abc" counts as 0, so a bad maximum can collapse an Int row's range. A NaN is stored as a bound, and a number too large for an int comes out as an unrelated one.

Input without a number should leave these attributes as they were. Int rows should take numbers beyond the int range as the nearest int, and read numeric text such as "5.7" like the number 5.7, rounded. Reading and writing should also share one definition of which row type has which attribute.

In setAttribute(), the lambda number turns whatever the caller passes into the row's type with v.toInt() or v.toDouble(). Neither call receives an ok flag, so a failed conversion cannot be told apart from a real zero. The "decimals" branch does the same with value.toInt(). A wrong argument is therefore not ignored but acted on as 0.

For bounds this does more harm than one wrong field, because the other bound moves along to keep the minimum at or below the maximum. Take an Int row with the range 5 to 10 and a maximum of "abc". At present number() gives 0, less(0, 5) is true, and setRange() receives 0 for both ends. One unreadable argument has replaced both bounds, and the row is left with a range of a single value.

The second weakness is overflow in Int rows. A caller may compute a limit as a double and pass 3e9, meaning that there is practically no upper limit. QVariant rounds that to a 64-bit integer and then narrows it to int, which typically gives -1294967296. With the same range of 5 to 10, that number is below the minimum, so both bounds end up at -1294967296. The caller asked for a wider range and got one that excludes all the former values.

The third is NaN in Double rows. For a range of 0 to 10 and a minimum of NaN, less(10, NaN) is false, so the maximum stays at 10 and NaN is stored as the minimum. Comparisons with NaN are false, so a range check against that bound can probably never succeed, and the user could then enter nothing in the row. NaN also differs from itself, so a comparison with the stored bound would see a change on each call.

I want one function that answers a single question: which number, if any, does this argument hold? attributeNumber() calls toDouble(&ok) and returns an invalid QVariant if the conversion fails or the result is NaN. setAttribute() then checks isValid() once, before any of the numeric branches runs. An invalid QVariant is a natural way to say "nothing", since attributeValue() already returns one for an attribute that the row does not have.

For Int rows the function goes through double rather than through toInt(&ok). The ok flag alone would not catch the overflow, because rounding 3e9 succeeds and only the narrowing afterwards spoils it. A double holds each int exactly, so nothing is lost for ordinary arguments. The number is bounded to the limits of int and then rounded with qRound64(), the kind of rounding QVariant itself uses for a double, so 2.5 as a number should still give 3.

With the new code the first example ends early: "abc" yields an invalid value, setAttribute() returns, and the range stays 5 to 10. In the second, 3e9 is bounded to 2147483647, less(2147483647, 5) is false, and the range becomes 5 to 2147483647. That is the closest an Int row can come to the request. I prefer this to refusing the number, because a caller that passes a huge limit wants a wide range, not the old narrow one. Infinity follows the same path in Int rows and ends at the int limit, while Double rows can still store it as an open bound.

Going through double has one visible side effect on text. The string "5.7" passed as a bound of an Int row fails as an integer today and so becomes 0. It will be read as 5.7 and rounded to 6, just as the number 5.7 is. I think this is right, because the text does spell a number and treating both forms alike is easier to predict. Text such as "50" gives 50 as before.

The suffix needs care. It currently sits inside the branch for Int and Double rows, next to the numeric attributes, and a check at the top of that branch would refuse " m" because it is not a number. So the suffix gets a branch of its own ahead of the numeric one, with the same comparison and the same assignment. I do not apply the stricter reading to it, nor to captions, textVisible, regExp or readOnly. An empty QVariant passed as a suffix clears it today, and that is a reasonable use which should go on working.

Moving the suffix out also raises the question of which attribute belongs to which type. That knowledge is spread over two places: the conditions in attributeValue() and the nested branches with their closing else { return; } in setAttribute(). An attribute added to one and forgotten in the other would be writable but unreadable, or the reverse. Since the branches of setAttribute() change anyway, I put the answer into hasAttribute() and let both functions ask it first.

With that check in front, attributeValue() can compare names alone, and the last alternative for each type in setAttribute() can become a plain else. For example, a Bool row that gets past the check, with readOnly already dealt with, has only captions and textVisible left. The result for callers stays the same: "decimals" of an Int row still reads as an invalid value, and setting it still does nothing. readOnly is answered before the switch on the type, because it applies to all of them.

Decimals are whole even though only Double rows have them, so attributeNumber() is asked for an int there as well. The existing limits then apply: 20 becomes 13 and -1 becomes 0. A count of 3e9, which today can turn negative and end as 0, now ends as 13. For "abc" the stored count stays, where today it drops to 0 and the row loses its fraction digits. The step keeps its rule that zero or less is ignored, so 0.4 in an Int row still rounds to 0 and changes nothing.

The change stays within this class's implementation: both helpers are local functions, and no declaration has to move. The sensor properties widget passes its range minimum through setAttribute(), and the editor factory reads bounds back through attributeValue(). Real numbers in range give both of them what they get now. One thing still has to be checked: whether any caller passes an empty QVariant as a bound and counts on getting 0. I consider that unlikely, and the explicit 0 is available.

Tests should pin the range 5 to 10 of an Int row after a maximum of "abc" and again after an empty QVariant, together with the absence of attributeChanged and propertyUpdated. Further cases are 3e9 as a maximum giving 2147483647 with the minimum still at 5, NaN refused for both bounds of a Double row, "abc" leaving the decimals alone, and "5.7" giving 6. A suffix of " m" must still be stored, since that is the case most easily broken by checking for numbers too early. A small matrix of types and attribute names, read and written, would hold hasAttribute() to the documented set.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <cmath>
 #include <limits>
 
 // --- AbstractPropertyManager -------------------------------------------------
@@ -129,6 +130,42 @@
 const QString attrCaptions = QStringLiteral("captions");
 const QString attrTextVisible = QStringLiteral("textVisible");
 const QString attrRegExp = QStringLiteral("regExp");
+
+// The one list of which row type has which attribute, for reading and for writing alike.
+bool hasAttribute(int type, const QString &attribute)
+{
+    if (attribute == attrReadOnly)
+        return true;
+    switch (type) {
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return attribute == attrMinimum || attribute == attrMaximum || attribute == attrSingleStep
+               || attribute == attrSuffix
+               || (type == QMetaType::Double && attribute == attrDecimals);
+    case QMetaType::Bool:
+        return attribute == attrCaptions || attribute == attrTextVisible;
+    case QMetaType::QString:
+        return attribute == attrRegExp;
+    default:
+        return false;
+    }
+}
+
+// Reads what was passed for a bound, a step or a number of decimals, as int or as double. Gives an
+// invalid value where there is no number in it, as in "abc" or a NaN.
+QVariant attributeNumber(const QVariant &value, bool asInt)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || std::isnan(number))
+        return QVariant();
+    if (!asInt)
+        return number;
+    // Bounded before it is narrowed: 3e9 gives the largest int, not a negative number.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(qRound64(qBound(lowest, number, highest)));
+}
 
 // The check box drawn before the caption of a Bool row.
 QIcon checkBoxIcon(bool checked)
@@ -259,25 +296,26 @@
     if (it == m_data.constEnd())
         return QVariant();
     const Data &data = *it;
-    const bool number = data.type == QMetaType::Int || data.type == QMetaType::Double;
+    if (!hasAttribute(data.type, attribute))
+        return QVariant();
     // Kept in the row itself rather than in the table, so it applies to all types.
     if (attribute == attrReadOnly)
         return property->isReadOnly();
-    if (number && attribute == attrMinimum)
+    if (attribute == attrMinimum)
         return data.minimum;
-    if (number && attribute == attrMaximum)
+    if (attribute == attrMaximum)
         return data.maximum;
-    if (number && attribute == attrSingleStep)
+    if (attribute == attrSingleStep)
         return data.singleStep;
-    if (number && attribute == attrSuffix)
+    if (attribute == attrSuffix)
         return data.suffix;
-    if (data.type == QMetaType::Double && attribute == attrDecimals)
+    if (attribute == attrDecimals)
         return data.decimals;
-    if (data.type == QMetaType::Bool && attribute == attrCaptions)
+    if (attribute == attrCaptions)
         return data.captions;
-    if (data.type == QMetaType::Bool && attribute == attrTextVisible)
+    if (attribute == attrTextVisible)
         return data.textVisible;
-    if (data.type == QMetaType::QString && attribute == attrRegExp)
+    if (attribute == attrRegExp)
         return data.regExp;
     return QVariant();
 }
@@ -308,6 +346,9 @@
     if (it == m_data.end())
         return;
     Data &data = *it;
+    // Leaves the branches below with attributes that the row's type has.
+    if (!hasAttribute(data.type, attribute))
+        return;
     if (attribute == attrReadOnly) {
         property->setReadOnly(value.toBool());
         // Sent even if the flag was already set that way; the other attributes stay silent when
@@ -315,48 +356,44 @@
         emit attributeChanged(property, attribute, value.toBool());
         return;
     }
-    if (data.type == QMetaType::Int || data.type == QMetaType::Double) {
+    if (attribute == attrSuffix) {
+        if (value.toString() == data.suffix)
+            return;
+        data.suffix = value.toString();
+    } else if (data.type == QMetaType::Int || data.type == QMetaType::Double) {
         const bool isInt = data.type == QMetaType::Int;
-        // Brings input to the row's type, so bounds and steps are stored and compared as int in an
-        // Int row and as double in a Double row.
-        const auto number = [isInt](const QVariant &v) {
-            return isInt ? QVariant(v.toInt()) : QVariant(v.toDouble());
-        };
+        // In the row's type, so bounds and steps are stored and compared as int in an Int row and
+        // as double in a Double row. Decimals count digits and are always whole.
+        const QVariant number = attributeNumber(value, isInt || attribute == attrDecimals);
+        // Anything but a number leaves the attribute, and with it the other bound, as it was.
+        if (!number.isValid())
+            return;
         const auto less = [isInt](const QVariant &a, const QVariant &b) {
             return isInt ? a.toInt() < b.toInt() : a.toDouble() < b.toDouble();
         };
         if (attribute == attrMinimum) {
-            const QVariant minimum = number(value);
             // Keeps minimum <= maximum by moving the other bound along: with 0 to 10, a minimum of
             // 20 gives 20 to 20.
-            setRange(property, data, minimum, less(data.maximum, minimum) ? minimum : data.maximum);
+            setRange(property, data, number, less(data.maximum, number) ? number : data.maximum);
             return;
         }
         if (attribute == attrMaximum) {
-            const QVariant maximum = number(value);
             // The mirror case: with 5 to 10, a maximum of 3 gives 3 to 3.
-            setRange(property, data, less(maximum, data.minimum) ? maximum : data.minimum, maximum);
+            setRange(property, data, less(number, data.minimum) ? number : data.minimum, number);
             return;
         }
         if (attribute == attrSingleStep) {
-            const QVariant step = number(value);
             // A step of zero or less is ignored, as is one equal to the stored step.
-            if (!less(number(0), step) || step == data.singleStep)
+            if (!less(0, number) || number == data.singleStep)
                 return;
-            data.singleStep = step;
-        } else if (attribute == attrSuffix) {
-            if (value.toString() == data.suffix)
-                return;
-            data.suffix = value.toString();
-        } else if (!isInt && attribute == attrDecimals) {
+            data.singleStep = number;
+        } else {
             // Limited before it is compared: 20 is taken as 13 and -1 as 0, so asking for 20 twice
             // reports one change at most.
-            const int decimals = qBound(0, value.toInt(), 13);
+            const int decimals = qBound(0, number.toInt(), 13);
             if (decimals == data.decimals)
                 return;
             data.decimals = decimals;
-        } else {
-            return;
         }
     } else if (data.type == QMetaType::Bool) {
         if (attribute == attrCaptions) {
@@ -364,14 +401,12 @@
                 return;
             // The list may hold fewer than two texts; caption() fills the gap.
             data.captions = value.toStringList();
-        } else if (attribute == attrTextVisible) {
+        } else {
             if (value.toBool() == data.textVisible)
                 return;
             data.textVisible = value.toBool();
-        } else {
-            return;
         }
-    } else if (data.type == QMetaType::QString && attribute == attrRegExp) {
+    } else {
         // Takes a finished expression along with its options, or a plain text as the pattern.
         const QRegularExpression regExp = value.userType() == QMetaType::QRegularExpression
                                               ? value.toRegularExpression()
@@ -381,8 +416,6 @@
         // The stored text is not checked against the new pattern, which counts from the next
         // applyEdit() on.
         data.regExp = regExp;
-    } else {
-        return;
     }
     // Reached when an attribute has really changed. The value is read back, so receivers get it as
     // stored, for instance 13 decimals where 20 were asked for.
